formc can compile a form and dump a binary stream, but it cannot tell whether a compiled binary still matches its text description. Someone who edits a form and forgets to recompile ships the old stream, and today the only way to notice is to compile to a spare file and compare by hand.

Add `formc check <in.form> <in.bin>`. It should succeed silently when the binary holds exactly what compiling the form would write, and otherwise fail with a message that says what differs in terms of the text form. It must write no file. The usage text should mention it.

The tool has two commands today. `compile` writes the result of `Compile` to the path in `argv[3]`, and `dump` prints the text of a stream to standard output. Neither of them compares a text with a binary that already exists. If I run `formc check main.form main.bin` now, the command matches neither branch, so `Usage` prints its two lines and returns 2. A build script that wants to know whether a binary is stale has to compile into a temporary file and compare the bytes itself, and a plain byte comparison says nothing useful about which property changed.

Most of what I need is already in the file. `Compile` turns the text into the stream through `ParseFormText` and `TWriter::WriteImage`, and it returns that stream without touching the disk. The new command can therefore take exactly the bytes that `compile` would write and compare them with the file named second. Going through `Compile` also means that a form which cannot be compiled fails in `check` just as it does in `compile`, before the binary is even opened.

The test for success should be equality of the bytes, not of the dumped texts. The question is whether `compile` would leave the file as it is, and only the bytes answer that. Comparing dumps would be more lenient: a stream from another writer could hold the number 5 as `vaInt16` where `TWriter` picks the smallest form, and both probably dump to the same text. I want that case to fail too, but its message has to say that the bytes differ although the dump is the same. Otherwise the user would search the form for a change that does not exist.

For the ordinary mismatch, a byte offset would be the cheapest thing to report, but it means little to a person who edits the text form. `PrintFormText` gives a better answer. I dump both streams, walk their common prefix while counting newlines, and report the first line that differs, from both sides. The line number refers to the dump and not to the source form, whose layout and comments may be different, so the message has to say "of its dump".

Suppose the two dumps agree on two lines, and the third is `  Width = 80` from the binary and `  Width = 100` from the form. The walk stops at the first differing digit, with the line count at 3 and the start of the line just after the second newline. The exception then says that `main.bin` is out of date, that line 3 of its dump is `  Width = 80`, and that the form gives `  Width = 100`. If both streams hold the same bytes, the function returns at once, nothing is printed and `main` returns 0.

A few edges need care. The file named second may not be a component stream at all, in which case `TReader::ReadImage` raises `EReadError`. I catch that and raise an `Exception` that begins with the binary's path, because the handler in `main` probably names only the first argument, and the form would then be blamed for a damaged binary. One dump could also be a prefix of the other. The start of the line never passes the end of either text, so `substr` is safe there, and a last line without a newline is simply taken to the end.

Failures should travel as exceptions, as they do for the other commands, so that `main` reports them in one place. I expect that to give the same exit status as any other failure, which is enough for a build that only has to stop. A separate status for "out of date" would be one more convention to document, and the message already makes the distinction. `check` with the wrong number of arguments still falls through to `Usage`.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pin down that `check` succeeds right after `compile` on the same pair. It should also cover a changed property, which must name the differing line, a truncated binary, which must be reported under its own path, and the binary being left untouched in each case.

@@ -1,7 +1,9 @@
 // formc: compiles a text form description to the binary component stream,
-// and dumps any binary stream back to text.
+// checks that a compiled stream is up to date with its text, and dumps any
+// binary stream back to text.
 //
 //   formc compile <in.form> <out.bin>
+//   formc check <in.form> <in.bin> (writes nothing, fails if they differ)
 //   formc dump <in.bin>            (text on standard output)
 
 #include "FormText.h"
@@ -41,6 +43,37 @@
         throw Exception(std::string("cannot write standard output: ") + std::strerror(errno));
 }
 
+// Raises if the file holds anything but the given stream. The difference is
+// named by the first line where the two dumps part, since an offset means
+// little to someone who edits the text form.
+void CheckFile(const char* path, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> data = ReadFile(path);
+    if (data == stream) return;
+
+    std::string found;
+    try {
+        found = PrintFormText(TReader::ReadImage(data));
+    } catch (const EReadError& e) {
+        throw Exception(std::string(path) + " cannot be read as a stream: " + e.what());
+    }
+    std::string wanted = PrintFormText(TReader::ReadImage(stream));
+    // The same form can be held in other bytes, say with a wider integer type.
+    if (found == wanted)
+        throw Exception(std::string(path) + " is out of date: its bytes differ, though its dump is the same");
+
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line, in both texts
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    throw Exception(std::string(path) + " is out of date: line " + std::to_string(line) + " of its dump is \"" +
+                    lineOf(found) + "\", but the form gives \"" + lineOf(wanted) + "\"");
+}
+
 std::vector<std::uint8_t> Compile(const std::vector<std::uint8_t>& text) {
     TComponentImage root = ParseFormText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     std::vector<std::uint8_t> stream = TWriter::WriteImage(root);
@@ -55,7 +88,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: formc compile <in.form> <out.bin>\n       formc dump <in.bin>\n", stderr);
+    std::fputs("usage: formc compile <in.form> <out.bin>\n"
+               "       formc check <in.form> <in.bin>\n"
+               "       formc dump <in.bin>\n", stderr);
     return 2;
 }
 
@@ -67,6 +102,10 @@
     try {
         if (command == "compile" && argc == 4) {
             WriteFile(argv[3], Compile(ReadFile(argv[2])));
+            return 0;
+        }
+        if (command == "check" && argc == 4) {
+            CheckFile(argv[3], Compile(ReadFile(argv[2])));
             return 0;
         }
         if (command == "dump" && argc == 3) {
